The download tests mostly check whether a download succeeded and what landed in the file. They say little about what the client and the downloader report afterwards, although that report is how a user learns why a download failed. We want the tests to pin down the reported status, the 404 failure text, its clearing after a success, and whether the size limit or the deadline ended the download. Interim answers and 204 answers should be covered too. A slow trickle must be told apart from a stall. The program's behaviour stays as it is.

The table test that downloads framed responses compares three things per case: the result of DownloadToFile, the bytes in the target file, and whether the client is idle again. None of these says what the client reports about the answer. HttpClient has Status() for that, and Downloader has LastFailure(). If Status() returned an empty string for the 404 case, the present checks on that case would still pass, because they look for false, "nope" and an idle client.

The same gap appears in the size limit test. It checks that an oversized body fails and that no file remains, but a dropped connection would also make DownloadToFile return false. The client offers BodyLimitPassed() to tell these apart, so I want the test to ask for it. Otherwise a client that fails for the wrong reason could satisfy the result and file checks.

The stall test has a related weakness. It expects a failure and an idle client after a server goes quiet, either before any byte or after "abc" out of 10 announced bytes. A download can also end at its deadline, which is a different reason with its own accessor, DeadlinePassed(). The present checks cannot tell which of the two timers ended the download.

I prefer to extend the existing cases rather than write a parallel set that only looks at reports. The servers and framings are already there, and the report is most useful next to the file contents it belongs to. A new test is justified only where no script here fits: the 404 failure text followed by successes, and a trickle that runs into the deadline.

For the table I add an expected status to Case with the default "200 OK". Most rows send exactly that status, so they can stay as they are. The 404 row states "404 Not Found" and the redirect row states "301 Moved". The rows for a header that is cut off and for a line without a status get an empty string, which means the status is not compared. I do not want to fix what Status() holds for a malformed line, because its contract only describes the text after the first blank.

Two further rows belong in the table because their status is easy to get wrong. In the first, 100 Continue and 103 Early Hints arrive in one piece, and the real 200 answer follows in the next. The response reader is documented to skip interim answers, so the file must be "hello" and the status "200 OK". The second is a bare 204 answer. StartDownload documents that an answer without content fails, so the row expects false, an empty read of the target and "204 No Content".

Take the 404 row as an example. The server sends Response("404 Not Found", "nope"). Under the present checks the row passes with false, "nope" and an idle client. With the new check it must also give "404 Not Found" from Status(), so a client that lost the reason phrase or kept the previous row's status would now fail the row.

LastFailure() needs more care. Its documentation gives one exact text, "the server answered 404 Not Found", and promises an empty string after a success. I compare only that one text exactly. For the other failures I would be guessing the wording, so I leave their text alone. In the table I check only that a successful row leaves the reason empty, which matters for the interim row because it directly follows a failed redirect.

The separate test for the failure text first fails on /missing with the program's own client, then fetches /found. It does this twice, and the second success goes through the platform download. A downloader that cleared the reason on one path only would keep reporting the old 404 after a success on the other. I always use the own client for the failing half, because the platform's wording for a 404 is probably similar but would still have to be checked.

In the limit test the new checks run only when platform is false. Downloader fetches through Qt's network access when OldDownloadSystem is set, so HttpClient would then still hold the report of an earlier download. For the own client, BodyLimitPassed() must be the opposite of c.Ok: a body of 65536 bytes leaves it false, and one of 65537 bytes sets it. The status must be "200 OK" in both cases, since the server's answer itself was fine.

For the stalls I set a fixed deadline of one minute beside the 200 ms no-progress timeout, so the choice of timer does not depend on how the deadline is computed from a size. Each stall also states its expected status and body count. With nothing sent these are an empty status and 0 bytes. With the header and "abc" sent they are "200 OK" and 3. DeadlinePassed() must be false in both.

The trickle is the opposite situation. The server announces 1000 bytes and sends one byte, then sleeps for 10 ms, so a complete body takes at least about 10 seconds. The deadline is 200 ms and the no-progress timeout keeps its default of 30 seconds. The download therefore has to end at the deadline, and DeadlinePassed() must be true while BodyLimitPassed() is false. I do not check the status here, because a heavily loaded machine could delay even the header past 200 ms.

After the trickle, the same test raises the deadline to one minute and runs a normal download on the same client. DeadlinePassed() is documented as describing the last download, so it must return to false. The server loop ends when Send reports failure, which is how the scripts already notice that the client has gone. The pause needs std::this_thread, so I include the thread header directly.

The proxy tests get the same treatment where it adds something. After a wrong and then a right password, the report must be "200 OK" with no failure reason, because the 407 answers on the way were not the end of the download. When a server that is no proxy answers 407, no prompt appears, and the client must report "407 Proxy Authentication Required". Nothing in the program changes: every new expectation rests on the documented contracts of HttpClient, Downloader and the response reader, and no existing check is loosened.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QCoreApplication>
@@ -99,6 +100,8 @@
         bool CloseAfter;                 // else the server waits for the client to close
         bool Ok;
         std::string File;
+        // What the client reports as the answer's status; empty: not compared.
+        std::string Status = "200 OK";
     };
     // The pieces split answers at awkward points, such as inside a chunk ("hel" then "lo"), so the
     // parser must keep its state across reads. Other cases cover these rules: bytes past
@@ -126,14 +129,29 @@
          false,
          "hel"},
         {"early close", {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"}, true, false, "abc"},
-        {"not found keeps the page", {Response("404 Not Found", "nope")}, false, false, "nope"},
+        {"not found keeps the page",
+         {Response("404 Not Found", "nope")},
+         false,
+         false,
+         "nope",
+         "404 Not Found"},
         {"redirect fails",
          {"HTTP/1.1 301 Moved\r\nLocation: /b\r\nContent-Length: 0\r\n\r\n"},
          false,
          false,
-         ""},
-        {"closed in the header", {"HTTP/1.1 200 OK\r\nContent-"}, true, false, ""},
-        {"no status", {"SSH-2.0-OpenSSH\r\n\r\n"}, true, false, ""},
+         "",
+         "301 Moved"},
+        // Interim answers are skipped: the file and the status are those of the final answer.
+        {"interim answers first",
+         {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nX-Hint: a\r\n\r\n",
+          "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"},
+         false,
+         true,
+         "hello"},
+        // An answer without content is no file, so it fails although its status is a success.
+        {"no content", {"HTTP/1.1 204 No Content\r\n\r\n"}, false, false, "", "204 No Content"},
+        {"closed in the header", {"HTTP/1.1 200 OK\r\nContent-"}, true, false, "", ""},
+        {"no status", {"SSH-2.0-OpenSSH\r\n\r\n"}, true, false, "", ""},
     };
     for (const Case& c : cases) {
         TestServer server([&](ServerConnection& connection, const std::string&) {
@@ -150,6 +168,32 @@
         // Whether a case succeeds or fails, the client must be idle again before the next case
         // starts.
         EXPECT_FALSE(m_downloader.Client().DownloadBusy()) << c.Name;
+        if (!c.Status.empty()) {
+            EXPECT_EQ(m_downloader.Client().Status(), c.Status) << c.Name;
+        }
+        // The reason of a failed case must not outlive the next success.
+        if (c.Ok) {
+            EXPECT_EQ(m_downloader.LastFailure(), "") << c.Name;
+        }
+    }
+}
+
+TEST_F(HttpClientTest, NamesTheFailedAnswerUntilADownloadSucceeds) {
+    TestServer server([](ServerConnection& c, const std::string& request) {
+        c.Send(request.rfind("GET /missing", 0) == 0 ? Response("404 Not Found", "nope")
+                                                     : Response("200 OK", "found"));
+    });
+    // The failure always comes from the program's own client; the success that clears it comes
+    // once from that client and once from the platform download.
+    for (const bool platform : {false, true}) {
+        m_settings.OldDownloadSystem = false;
+        EXPECT_FALSE(m_downloader.DownloadToFile(server.Url("/missing"), Target(), AnySize));
+        EXPECT_EQ(m_downloader.LastFailure(), "the server answered 404 Not Found");
+
+        m_settings.OldDownloadSystem = platform;
+        EXPECT_TRUE(m_downloader.DownloadToFile(server.Url("/found"), Target(), AnySize));
+        EXPECT_EQ(Downloaded(), "found");
+        EXPECT_EQ(m_downloader.LastFailure(), "") << (platform ? "platform" : "own client");
     }
 }
 
@@ -280,6 +324,12 @@
                 << name;
             // A failed download must leave no file at all, not a truncated one.
             EXPECT_EQ(std::filesystem::exists(Target()), c.Ok) << name;
+            // The client must name the limit as the cause, since the answer itself was a success.
+            // The platform download does not run through this client, so it is left out.
+            if (!platform) {
+                EXPECT_EQ(m_downloader.Client().BodyLimitPassed(), !c.Ok) << name;
+                EXPECT_EQ(m_downloader.Client().Status(), "200 OK") << name;
+            }
             if (c.Ok) {
                 EXPECT_EQ(std::filesystem::file_size(Target()), Limit) << name;
             }
@@ -291,19 +341,57 @@
 
 TEST_F(HttpClientTest, EndsADownloadThatMakesNoProgress) {
     m_downloader.SetNoProgressTimeout(ShortTimeout);
+    // The deadline lies far behind the timeout, so only the stall can end these downloads.
+    m_downloader.Client().SetDeadline(1min);
+    struct Stall {
+        std::string Sent;
+        std::string Status;
+        std::int64_t BodyBytes;
+    };
     // This sets up two kinds of stall. In one nothing arrives at all, not even a status line; in
     // the other the header and 3 of the 10 announced bytes arrive. Both must fail within the
-    // timeout and leave the client idle.
-    const std::vector<std::string> beforeStall = {
-        "", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"};
-    for (const std::string& sent : beforeStall) {
+    // timeout and leave the client idle, and the client must report how far the answer came.
+    const std::vector<Stall> stalls = {
+        {"", "", 0},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", "200 OK", 3},
+    };
+    for (const Stall& stall : stalls) {
         TestServer server([&](ServerConnection& c, const std::string&) {
-            c.Send(sent);
+            c.Send(stall.Sent);
             c.WaitForClientClose();
         });
-        EXPECT_FALSE(m_downloader.DownloadToFile(server.Url("/stall"), Target(), AnySize)) << sent;
+        EXPECT_FALSE(m_downloader.DownloadToFile(server.Url("/stall"), Target(), AnySize))
+            << stall.Sent;
         EXPECT_FALSE(m_downloader.Client().DownloadBusy());
+        EXPECT_FALSE(m_downloader.Client().DeadlinePassed()) << stall.Sent;
+        EXPECT_EQ(m_downloader.Client().Status(), stall.Status);
+        EXPECT_EQ(m_downloader.Client().BodyBytes(), stall.BodyBytes) << stall.Sent;
     }
+}
+
+TEST_F(HttpClientTest, ATrickleEndsAtTheDeadlineAndNotAsAStall) {
+    // The no-progress timeout keeps its long default: only the deadline can end the trickle.
+    m_downloader.Client().SetDeadline(200ms);
+    TestServer trickle([](ServerConnection& c, const std::string&) {
+        // One byte at a time the whole body would take at least ten seconds. The loop stops at
+        // the first failed send, once the client has gone.
+        if (!c.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n"))
+            return;
+        for (int i = 0; i < 1000 && c.Send("x"); ++i)
+            std::this_thread::sleep_for(10ms);
+    });
+    EXPECT_FALSE(m_downloader.DownloadToFile(trickle.Url("/slow"), Target(), AnySize));
+    EXPECT_TRUE(m_downloader.Client().DeadlinePassed());
+    EXPECT_FALSE(m_downloader.Client().BodyLimitPassed());
+    EXPECT_FALSE(m_downloader.Client().DownloadBusy());
+
+    // The report is about the last download, so one that ends in time clears it.
+    m_downloader.Client().SetDeadline(1min);
+    TestServer quick(
+        [](ServerConnection& c, const std::string&) { c.Send(Response("200 OK", "done")); });
+    EXPECT_TRUE(m_downloader.DownloadToFile(quick.Url("/quick"), Target(), AnySize));
+    EXPECT_EQ(Downloaded(), "done");
+    EXPECT_FALSE(m_downloader.Client().DeadlinePassed());
 }
 
 TEST_F(HttpClientTest, RefusesAHeaderThatNeverEnds) {
@@ -412,6 +500,9 @@
     // There is one flag per prompt: the first prompt is marked first-time, and the retry after a
     // refusal is not.
     EXPECT_EQ(m_prompt.FirstTimeFlags(), (std::vector<bool>{true, false}));
+    // The 407 answers on the way were not the end of the download, so nothing reports them.
+    EXPECT_EQ(m_downloader.Client().Status(), "200 OK");
+    EXPECT_EQ(m_downloader.LastFailure(), "");
 
     // The accepted credentials go with the next download at once, without asking.
     ASSERT_TRUE(m_downloader.DownloadToFile("http://files.example/g.dat", Target(), AnySize));
@@ -480,6 +571,8 @@
     m_prompt.QueueCredentials(QStringLiteral("student"), QStringLiteral("right"));
     EXPECT_FALSE(m_downloader.DownloadToFile(server.Url("/f.dat"), Target(), AnySize));
     EXPECT_TRUE(m_prompt.FirstTimeFlags().empty());
+    // Without a prompt the status is what tells the user about the odd answer.
+    EXPECT_EQ(m_downloader.Client().Status(), "407 Proxy Authentication Required");
 }
 
 TEST_F(HttpClientTest, ThePlatformDownloadFetchesPlainHttp) {
